When a visit report includes a comparison with an earlier visit, the pages of the single detectors say nothing about it. Someone holding one detector's page sees its present settings, firmware and sums, and has to go back to the list of differences to learn what changed. Each detector's page should say whether the detector is new, moved or changed since the earlier visit, and show the earlier value beside each setting, firmware text and sum that the comparison reports as changed, including changed flags the model's setup screen hides. Reports without a comparison should look as they do today.

The report already receives everything needed here. `ReportInput` carries an optional `VisitDiff` in `comparison` and the older visit in `earlier`, but `paint` hands `detectorPage` only the `Sheet` and the `DetectorEntry`. So the detector pages cannot know that a comparison exists. The differences are printed only as bulleted lines, each passed through `Printable`, and the reader must match those lines to the right page by hand.

I want the earlier value to stand directly beside the present one, in the form `on (was off)`. The alternative is a separate "Changes" section on each page that filters the texts of `DiffLines`. That would mean picking one detector's lines out of finished sentences, which is fragile, and it would still keep the old value away from the new one. The structured data in `DetectorChange` makes the inline form simple.

To find a detector's entry I look through `comparison->changed` for the one whose `now.address` equals the address of the page. The comparison itself matches detectors by model and serial number, but `now` describes the detector in the newer visit, which is the visit being printed. The address is therefore sufficient, provided a record holds each address once, which is probably so because `detectors` is ordered by address. The lookup returns a pointer into the input, which outlives the painting, and null when there is no comparison or no change for that address.

Below the title, and below the attention line when there is one, I add one line that places the detector against the earlier visit. If `oldAddress` differs from the present address it reads "Moved from address 7 since the visit of 2024-03-01". If the detector has a change entry but kept its address, it reads "Changed since the visit of" and the date. If its address is in `added`, it reads "New since the visit of" and the date. This line also tells the reader which visit the word "was" refers to further down the page. Detectors about which the comparison reports none of these get no line.

For a concrete case, take a detector whose `auto_bit` was off in the older visit and is on now. The present `settingsPart` prints the value as `on`, and nothing beside it reveals the change. With the new code `settingChange` finds the entry whose `setting` is `auto_bit`, and the value becomes `on (was off)`. A flag without an entry still prints the plain result of `SettingText`.

Hidden flags need some care. `SetupChanges` includes flags that the model's setup screen does not show, while `settingsPart` prints a flag only when `Shows` allows it. If I only decorated the existing rows, the page would be headed as changed and yet not name that flag. So a flag row now appears when the flag is shown or when it has a change entry. In the second case I take the text from the entry's `after`, because `SettingText` may well answer `-` for a flag that the model does not show.

The registers row is handled the same way, with the key `registers`. The comparison reports that key only when the registers differ and no named setting does, so the row usually stays plain and the settings above it carry the marks. When such an entry exists, the row shows the present registers followed by the earlier ones, which is the only way the page can show that change.

For the sums, the `sum` lambda takes a key as well as the value, and the plain sums go through it too. If SUM4 was 0.9 and is now 1.5, with the other two unchanged at 2 and 3, the row prints `1.50 / 2.00 / 3.00` today and `1.50 (was 0.90) / 2.00 / 3.00` afterwards. The keys are `sum4`, `sum45`, `sum5` and the same names with a `bit_` prefix. The comparison's declaration spells out only the first and the last of these, so the four between them still have to be checked against the code that fills `SumChange`.

A sum is marked only when the comparison counts it as changed, which by default means a move of more than 20 per cent. A smaller drift therefore stays unmarked on the detector page, and I think that is right: the page must agree with the list of differences and not apply a rule of its own. Two very small sums can differ by a large percentage and still both print as `0.00`. The mark then looks odd, but it is truthful about what the comparison found.

Bold type keeps its present meaning. In the list settings it marks a value read outside its list, and the test for that looks at whether the text starts with `raw`. I keep that test on the present text before the earlier value is appended, so a setting that used to be `raw 7 (outside its list)` and is fine now is not set bold. Since the change is expressed in words, it also reads on a black and white print.

The earlier firmware goes through `Printable` like the present one, because both are text that came from the line. `withEarlier` puts a dash in place of an empty earlier text, so the row never ends in `(was )`. It also fills both placeholders in a single `arg` call, so a percent sign inside a firmware text cannot be mistaken for a placeholder.

Both passes of the report go through `paint` with the same input, so the extra line and any wrapped sums row are counted and painted alike, and the page total should stay right. A test should compare two records in which one detector changed a flag, a firmware text and a sum, a second one moved and a third is new, and then look for the matching texts on their pages. It should include a changed hidden flag, and it should check that a report without `comparison` contains neither "(was" nor "since the visit of".

@@ -184,31 +184,89 @@
         s.text(QStringLiteral("• ") + Printable(line), font(10), 1);
 }
 
-void settingsPart(Sheet& s, const QString& model, const SetupEntry& setup) {
+// The comparison's entry for the detector at this address; null without a comparison or a change.
+const DetectorChange* changeAt(const ReportInput& in, quint8 address) {
+    if (in.comparison)
+        for (const DetectorChange& c : in.comparison->changed)
+            if (c.now.address == address)
+                return &c;
+    return nullptr;
+}
+
+// The change of one setting, or of "registers"; null when the comparison has none.
+const SettingChange* settingChange(const DetectorChange* change, const char* key) {
+    if (change)
+        for (const SettingChange& c : change->setup)
+            if (c.setting == QLatin1String(key))
+                return &c;
+    return nullptr;
+}
+
+// How the detector stands against the earlier visit; empty when there is nothing to say.
+QString sinceText(const ReportInput& in, const DetectorChange* change, quint8 address) {
+    const QString date = visitDate(in.earlier);
+    if (change && change->oldAddress != address)
+        return QStringLiteral("Moved from address %1 since the visit of %2")
+            .arg(change->oldAddress)
+            .arg(date);
+    if (change)
+        return QStringLiteral("Changed since the visit of %1").arg(date);
+    if (in.comparison)
+        for (const DetectorRef& d : in.comparison->added)
+            if (d.address == address)
+                return QStringLiteral("New since the visit of %1").arg(date);
+    return {};
+}
+
+// A changed value with the earlier visit's beside it: "on (was off)".
+QString withEarlier(const QString& now, const QString& before) {
+    return QStringLiteral("%1 (was %2)").arg(now, orDash(before));
+}
+
+void settingsPart(Sheet& s, const QString& model, const SetupEntry& setup,
+                  const DetectorChange* change) {
     const SetupRow row = SetupRowFor(model);
     // The model's setup row decides, through Offers and Shows, which list settings and flags
     // appear; a list value whose text starts with "raw" is set bold.
     for (const ListSetting& l : ListSettings())
-        if (Offers(row, l))
-            pair(s, settingLabel(QLatin1String(l.key)), SettingText(model, setup, l.key),
-                 SettingText(model, setup, l.key).startsWith(QLatin1String("raw")));
-    for (const FlagSetting& f : FlagSettings())
-        if (Shows(row, f))
-            pair(s, settingLabel(QLatin1String(f.key)), SettingText(model, setup, f.key));
+        if (Offers(row, l)) {
+            const QString text = SettingText(model, setup, l.key);
+            const SettingChange* c = settingChange(change, l.key);
+            pair(s, settingLabel(QLatin1String(l.key)), c ? withEarlier(text, c->before) : text,
+                 text.startsWith(QLatin1String("raw")));
+        }
+    // A flag the model hides appears all the same when it changed since the earlier visit.
+    for (const FlagSetting& f : FlagSettings()) {
+        const SettingChange* c = settingChange(change, f.key);
+        if (Shows(row, f) || c)
+            pair(s, settingLabel(QLatin1String(f.key)),
+                 c ? withEarlier(c->after, c->before) : SettingText(model, setup, f.key));
+    }
     // The registers as read always close the section, whatever settings were shown.
-    pair(s, QStringLiteral("Registers as read"), RegistersText(setup.registers));
-}
-
-void readingsPart(Sheet& s, const Readings& r) {
+    const QString registers = RegistersText(setup.registers);
+    const SettingChange* c = settingChange(change, "registers");
+    pair(s, QStringLiteral("Registers as read"),
+         c ? withEarlier(registers, c->before) : registers);
+}
+
+void readingsPart(Sheet& s, const Readings& r, const DetectorChange* change) {
     // BIT sums are optional and print as "-" when absent; the plain sums are always present.
-    auto sum = [](const std::optional<float>& v) {
-        return v ? FormatSum(*v) : QStringLiteral("-");
+    // The key is the comparison's name of the sum.
+    auto sum = [change](const char* key, const std::optional<float>& v) {
+        const QString now = v ? FormatSum(*v) : QStringLiteral("-");
+        if (change)
+            for (const SumChange& c : change->sums)
+                if (c.sum == QLatin1String(key))
+                    return withEarlier(now, FormatSum(c.before));
+        return now;
     };
     pair(s, QStringLiteral("SUM4 / SUM45 / SUM5"),
          QStringLiteral("%1 / %2 / %3")
-             .arg(FormatSum(r.sum4), FormatSum(r.sum45), FormatSum(r.sum5)));
+             .arg(sum("sum4", r.sum4), sum("sum45", r.sum45), sum("sum5", r.sum5)));
     pair(s, QStringLiteral("BIT SUM4 / SUM45 / SUM5"),
-         QStringLiteral("%1 / %2 / %3").arg(sum(r.bitSum4), sum(r.bitSum45), sum(r.bitSum5)));
+         QStringLiteral("%1 / %2 / %3")
+             .arg(sum("bit_sum4", r.bitSum4), sum("bit_sum45", r.bitSum45),
+                  sum("bit_sum5", r.bitSum5)));
     pair(s, QStringLiteral("NOISE4 / NOISE45 / NOISE5"),
          QStringLiteral("%1 / %2 / %3").arg(r.noise4).arg(r.noise45).arg(r.noise5));
     pair(s, QStringLiteral("Gain"), r.gain ? QString::number(*r.gain) : QStringLiteral("unknown"));
@@ -216,7 +274,7 @@
     pair(s, QStringLiteral("Supply voltage"), QStringLiteral("%1 V").arg(FormatVoltage(r.voltage)));
 }
 
-void detectorPage(Sheet& s, const DetectorEntry& e) {
+void detectorPage(Sheet& s, const ReportInput& in, const DetectorEntry& e) {
     // Every detector starts its own page, so the first one also leaves the table page.
     s.newPage();
     const auto& id = e.identity;
@@ -230,6 +288,10 @@
     if (!attention.isEmpty())
         s.text(QStringLiteral("! Needs attention: ") + attention.join(QStringLiteral("; ")),
                font(10, true), 2);
+    const DetectorChange* change = changeAt(in, e.address);
+    const QString since = sinceText(in, change, e.address);
+    if (!since.isEmpty())
+        s.text(since, font(10), 2);
 
     heading(s, QStringLiteral("Identity"));
     // Without an identity, every identity line shows "-" and none is bold.
@@ -241,19 +303,22 @@
          id && id->statusChar != 'N');
     pair(s, QStringLiteral("Fault flag"), id ? QString::number(id->fault) : QStringLiteral("-"),
          id && id->fault != 0);
-    pair(s, QStringLiteral("Firmware"), e.firmware ? Printable(*e.firmware) : QStringLiteral("-"));
+    QString firmware = e.firmware ? Printable(*e.firmware) : QStringLiteral("-");
+    if (change && change->firmware)
+        firmware = withEarlier(firmware, Printable(change->firmware->first));
+    pair(s, QStringLiteral("Firmware"), firmware);
 
     heading(s, QStringLiteral("Settings"));
     // Settings need both the setup read and the identity, since the model they are shown for comes
     // from the identity.
     if (e.setup && id)
-        settingsPart(s, id->model, *e.setup);
+        settingsPart(s, id->model, *e.setup, change);
     else
         s.text(QStringLiteral("Not read."), font(10, true));
 
     heading(s, QStringLiteral("Readings"));
     if (e.readings)
-        readingsPart(s, *e.readings);
+        readingsPart(s, *e.readings, change);
     else
         s.text(QStringLiteral("Not read."), font(10, true));
 
@@ -290,7 +355,7 @@
     tablePart(s, in);
     comparisonPart(s, in);
     for (const DetectorEntry& e : in.record.detectors)
-        detectorPage(s, e);
+        detectorPage(s, in, e);
     return s.finish();
 }
 
